The font family code reads string properties out of fontconfig patterns in three places. Each repeats the same out-pointer, result check and cast, so the actual rules (TrueType only, first family name, substituted or not) are hard to see. Make the reading of such a property exist once, so that the rules read plainly. The enumerated names and their order must stay as they are.

FcPatternGetString hands its result back through an FcChar8 pointer and reports success separately as an FcResult. The present code deals with that by hand three times: for FC_FONTFORMAT and FC_FAMILY in the loop over the font set, and for FC_FAMILY again after FcConfigSubstitute in assignedFamily. Each time there is a null pointer declaration, a comparison with FcResultMatch and a reinterpret_cast to char*. assignedFamily even casts the same pointer twice, once to compare it with face and once to fill result. None of this is about font families, yet it takes up most of the lines.

I want one small function, patternString, that takes a pattern and a property name and returns the first value as a std::string. Its return type needs some care. Returning "" for a missing property would be shorter, but it would merge two cases that the loop treats differently today: a font without FC_FAMILY is skipped, while a font whose family is an empty string is still added to families. Such a font is probably rare, but a refactor should not decide its fate, so I return std::optional<std::string>. This needs the <optional> header and C++17, which the project already relies on, since its text header uses std::string_view.

In the loop, the format check becomes a direct comparison of the optional with "TrueType". An empty optional compares unequal to any value, so a font with no format is skipped just as it is now. A font with format "CFF" gives a mismatch and is skipped under both versions. For a "TrueType" font with family "Example Sans", both versions add the name the first time and ignore it when a bold face repeats it. Only value 0 is read, so the comment about later names being translations remains true.

In assignedFamily, a missing family and an unchanged family both mean "", so value_or(face) folds the first case into the second. If face is "SimSun" and the configuration puts "Example Sans" first, both versions return "Example Sans". If "SimSun" stays first, both return "". The order of operations matters here: the characters belong to the pattern, so they have to be copied before FcPatternDestroy runs. patternString returns an owned string, so first remains valid after the pattern is gone.

The skin manager collects its TrueType faces through EnumFontFamiliesExW, so the names and their order are what must not move. The signatures of trueTypeFamilies and assignedFamily stay the same, and the existing enumeration tests should pass without changes. The useful things for a test to pin down are that a family with several styles appears once, and that a Windows face appears when the configuration assigns it to an installed family. The difference between a missing and an empty family would need a specially made font, so I would leave that to the optional return type rather than write a test for it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,22 +17,24 @@
 
 constexpr const char* kWindowsFaces[] = {"微软雅黑", "Microsoft YaHei", "宋体", "SimSun"};
 
+// A copy of the first value of a string property, or nothing when the pattern has none.
+std::optional<std::string> patternString(const FcPattern* pattern, const char* property) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(pattern, property, 0, &value) != FcResultMatch) return std::nullopt;
+    return std::string(reinterpret_cast<char*>(value));
+}
+
 std::vector<std::string> trueTypeFamilies(FcConfig* config) {
     std::vector<std::string> families;
     FcPattern* pattern = FcPatternCreate();
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FONTFORMAT, nullptr);
     FcFontSet* set = FcFontList(config, pattern, objects);
     for (int i = 0; set && i < set->nfont; ++i) {
-        FcChar8* format = nullptr;
-        if (FcPatternGetString(set->fonts[i], FC_FONTFORMAT, 0, &format) != FcResultMatch ||
-            std::string(reinterpret_cast<char*>(format)) != "TrueType") {
-            continue;
-        }
+        if (patternString(set->fonts[i], FC_FONTFORMAT) != "TrueType") continue;
         // The first name is the family's own; later ones are translations of it.
-        FcChar8* family = nullptr;
-        if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch) continue;
-        std::string name(reinterpret_cast<char*>(family));
-        if (std::find(families.begin(), families.end(), name) == families.end()) families.push_back(name);
+        std::optional<std::string> family = patternString(set->fonts[i], FC_FAMILY);
+        if (!family) continue;
+        if (std::find(families.begin(), families.end(), *family) == families.end()) families.push_back(*family);
     }
     if (set) FcFontSetDestroy(set);
     FcObjectSetDestroy(objects);
@@ -44,14 +47,9 @@
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face));
     FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcChar8* first = nullptr;
-    std::string result;
-    if (FcPatternGetString(pattern, FC_FAMILY, 0, &first) == FcResultMatch &&
-        std::string(reinterpret_cast<char*>(first)) != face) {
-        result = reinterpret_cast<char*>(first);
-    }
+    std::string first = patternString(pattern, FC_FAMILY).value_or(face);
     FcPatternDestroy(pattern);
-    return result;
+    return first == face ? "" : first;
 }
 
 }  // namespace
